The settings window is hard to use with a screen reader. Arrow, delete and position buttons have only an icon and a tooltip, number fields and lists have no name, and the three system information boxes have no title.

Give these controls, the pages, and the two pictures on the version page accessible names that also tell like controls apart, such as the X coordinate of the user name and that of the IP address. The notes on drawing method, drawing order and program start should be available as descriptions. Visible texts, tooltips and layout must stay as they are.

The window is built from many small controls whose purpose is clear only from where they stand. A glyph button gets a standard icon and a tooltip and no text. A sighted user sees an arrow beside the draw-sequence list and understands it, but a screen reader has no text to speak for it. Qt probably passes a tooltip on as the description of a widget and not as its name, so the name stays empty.

The number fields are in a similar position. `EditUpDownSZWidth` and `EditUpDownSZHeight` are the two fields of the free size, and nothing in their accessible data says which is the width. The coordinate fields have the same problem, and they come in pairs on each of the three system information lines and again on the free-message page. When the focus lands on one of them, probably only its number is read.

Even controls that do have a text can mislead. `SpeedButtonMFFont` carries the caption "1024 * 768" as a sample of the chosen font, so it probably sounds just like the check box for that frame size. On the program page, the two groups use the same add, delete and edit buttons, so their texts alone do not say which list a button works on.

I want one rule for all of these names: the subject, a full-width colon, and then the part the control plays. The subject is what distinguishes controls that look alike, and hearing it first lets the user skip the rest. `nameControls` takes the subject once and a list of controls with their parts, so the names of a page can be read together in one place.

For glyph buttons the tooltip already holds the right wording. I therefore let an entry leave its part out, and `nameControls` then takes the tooltip. That avoids writing the same words a second time and keeps both in step if the hint is reworded. The tooltip is only read, so what a mouse user sees does not change.

`QLabel::setBuddy` is the obvious alternative, and I decide against it. A label has a single buddy, while one coordinate label serves both an X and a Y field. A buddy would also give the same name to the fields of all three system information lines, and it does nothing for a button that has no label at all. Another choice is to make the name a parameter of each function that builds a control, but that scatters the subject over every call and does not help controls made directly with `new`.

Take the up arrow of the draw sequence, `SpeedButtonDSUp`. Today its `accessibleName()` is empty. With the new lines, its subject is "描画順序" and its tooltip is "上に移動", so the name becomes "描画順序：上に移動". The up arrow of the first program group becomes "描画前に起動するアプリケーション：上に移動", so the two can no longer be confused.

Take also `EditUpDownSIUserLeft`, the X field of the user-name line. Its name is empty now and becomes "ログインユーザ名：X座標". A `TEditUpDown` holds its arrows in a separate widget that it returns from `UpDown()`, so `nameControls` gives that widget "ログインユーザ名：X座標の増減". The field for the IP address gets "ＩＰアドレス：X座標" in the same way.

The system information rows need a short subject of their own. The existing captions are whole sentences about drawing the item, and the label texts end in a padded colon, so neither joins well with a part. I add a `subject` member to `Line` and fill it in for the three rows. Because the group boxes there are created without a title, each box also takes the subject as its own name.

The pages need names as well, because the tab text currently goes only to `addTab`. A small lambda in `createWindow` gives the page widget the same title before it adds the tab. The order of the seven calls has to stay exactly as it is, since it fixes the page indexes from 0 to 6. The comment that explains this order must refer to the new calls.

Some notes matter as much as the names. The settings page says that the drawing method has no meaning while the wallpaper setting is on, that the sequence is drawn from the top, and the program page says that checked programs start in order. These are plain labels that the focus never reaches, so I copy their text into the accessible description of the controls they explain. The first note contains a run of spaces, and `simplified()` reduces that to a single space in the description while the label itself keeps its text.

The button that registers the program for start-up is a deliberate exception. Its text probably switches between registering and removing, and a fixed accessible name would hide that change from the very user it is meant for. I leave its own text as its name and name only the wait field next to it. For a similar reason I do not name `CoupleLabelNowSize`: it displays a value, and a name set while the page is built would not include the screen size that is filled in later.

One weak spot remains in the helper. An entry with neither a part nor a tooltip would end up as a subject followed by a bare colon. The entries without a part are glyph buttons and the four font buttons whose tooltip is probably set where they are built, so I expect none to fall through, but this is worth checking. I prefer this to an assertion, because such a name is harmless at run time and easy for a test to find.

A test should build the window and check exact names for a few controls: the two up arrows above, the X field of the user-name line with its arrows, and the help button. It should also check that no name ends in the colon, that the names within the system information page are all different, and that the description of `RadioButtonRewrite` contains no double space. Tooltips, button texts and tab texts should be compared with their present values, because the new names must not alter anything visible.

@@ -91,6 +91,34 @@
     button->setIcon(QApplication::style()->standardIcon(glyph));
     button->setToolTip(hint);
     return button;
+}
+
+// A control and the words that tell it from the other controls of its subject.
+struct NamedControl {
+    QWidget* control;
+    QString part{}; // left out where the control's tooltip says it
+};
+
+// Gives the controls their accessible names, which a screen reader speaks when the focus reaches
+// them. A name is the subject followed by the part, for example "壁紙：一覧", because the same
+// arrows, coordinates and font buttons stand on several pages.
+void nameControls(const QString& subject, std::initializer_list<NamedControl> controls) {
+    for (const NamedControl& entry : controls) {
+        const QString part = entry.part.isEmpty() ? entry.control->toolTip() : entry.part;
+        const QString name = subject + "：" + part;
+        entry.control->setAccessibleName(name);
+        // The arrows of a number field are a widget of their own inside it.
+        if (auto* field = qobject_cast<TEditUpDown*>(entry.control))
+            field->UpDown()->setAccessibleName(name + "の増減");
+    }
+}
+
+// Makes the text of a note, which the focus never reaches, the accessible description of the
+// controls it explains. A run of spaces in the note becomes a single one.
+void describeControls(const QLabel* note, std::initializer_list<QWidget*> controls) {
+    const QString text = note->text().simplified();
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(text);
 }
 
 // 52 pixels wide by default; the line-interval field passes 44.
@@ -182,17 +210,23 @@
     // The window font, 12 pixels, which every child that sets no font of its own inherits.
     QWidget::setFont(pixelFont("ＭＳ Ｐゴシック", 12));
 
-    // The order of the addTab calls fixes the page indexes from 0, the settings page, to 6, the
-    // version page.
     PageControlEnv = new MultiRowTabWidget;
     PageControlEnv->setObjectName("PageControlEnv");
-    PageControlEnv->addTab(TabSheetSetEnv = createSetEnvPage(), "設定");
-    PageControlEnv->addTab(TabSheetWallpaper = createWallpaperPage(), "壁紙設定");
-    PageControlEnv->addTab(TabSheetMonitorFrame = createMonitorFramePage(), "画面サイズ");
-    PageControlEnv->addTab(TabSheetSysInfo = createSysInfoPage(), "システム情報");
-    PageControlEnv->addTab(TabSheetFree = createFreePage(), "任意表示");
-    PageControlEnv->addTab(TabSheetAppExec = createAppExecPage(), "外部アプリ起動");
-    PageControlEnv->addTab(TabSheetVersion = createVersionPage(), "バージョン情報");
+    // The text on the tab is also the accessible name of the page, so that a screen reader can
+    // tell which page a control belongs to.
+    auto addPage = [this](QWidget* page, const QString& title) {
+        page->setAccessibleName(title);
+        PageControlEnv->addTab(page, title);
+    };
+    // The order of the addPage calls fixes the page indexes from 0, the settings page, to 6, the
+    // version page.
+    addPage(TabSheetSetEnv = createSetEnvPage(), "設定");
+    addPage(TabSheetWallpaper = createWallpaperPage(), "壁紙設定");
+    addPage(TabSheetMonitorFrame = createMonitorFramePage(), "画面サイズ");
+    addPage(TabSheetSysInfo = createSysInfoPage(), "システム情報");
+    addPage(TabSheetFree = createFreePage(), "任意表示");
+    addPage(TabSheetAppExec = createAppExecPage(), "外部アプリ起動");
+    addPage(TabSheetVersion = createVersionPage(), "バージョン情報");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -255,7 +289,8 @@
     arrows->addStretch();
     sequenceLayout->addWidget(ListBoxDrawSeq);
     sequenceLayout->addLayout(arrows);
-    sequenceLayout->addWidget(label("上から順に描画します。"), 1);
+    auto* sequenceNote = label("上から順に描画します。");
+    sequenceLayout->addWidget(sequenceNote, 1);
     layout->addWidget(sequence);
 
     auto* startup = new QGroupBox("スタートアップ");
@@ -283,6 +318,12 @@
     reset->addStretch();
     reset->addWidget(SpeedButtonAllInit);
     layout->addLayout(reset);
+
+    describeControls(note, {RadioButtonOverwrite, RadioButtonRewrite});
+    describeControls(sequenceNote, {ListBoxDrawSeq});
+    nameControls("描画順序", {{ListBoxDrawSeq, "一覧"}, {SpeedButtonDSUp}, {SpeedButtonDSDown}});
+    // SpeedButtonStartUp keeps its own text as its name, so that a changed text is heard.
+    nameControls("スタートアップ", {{EditUpDownStartUp, "待ち時間（秒）"}});
     layout->addStretch();
     return page;
 }
@@ -350,6 +391,15 @@
     property->addStretch();
     property->addWidget(SpeedButtonProperty);
     panel->addLayout(property);
+
+    nameControls("壁紙", {{CheckListBoxWPList, "一覧"},
+                          {SpeedButtonWPOpen},
+                          {SpeedButtonWPDel},
+                          {SpeedButtonWPAllDel},
+                          {SpeedButtonWPAllOn},
+                          {SpeedButtonWPAllOff},
+                          {SpeedButtonWPUp},
+                          {SpeedButtonWPDown}});
 
     layout->addWidget(PanelExWallPaper, 1);
     return page;
@@ -462,6 +512,20 @@
     panel->addWidget(CoupleLabelNowSize, 2, 0, 1, 2);
     panel->setRowStretch(3, 1);
 
+    // The texts of the anchor buttons name a corner but not what is placed there.
+    nameControls("描画の基準位置", {{SpeedButtonMFPlt, SpeedButtonMFPlt->text()},
+                                    {SpeedButtonMFPrt, SpeedButtonMFPrt->text()},
+                                    {SpeedButtonMFPc, SpeedButtonMFPc->text()},
+                                    {SpeedButtonMFPlb, SpeedButtonMFPlb->text()},
+                                    {SpeedButtonMFPrb, SpeedButtonMFPrb->text()}});
+    nameControls("任意指定のサイズ", {{EditUpDownSZWidth, "幅"},
+                                      {EditUpDownSZHeight, "高さ"},
+                                      {EditCmnt, "コメント"}});
+    // Without a name the font button would be read as its sample, which is also the caption of a
+    // size check box.
+    nameControls("フレーム",
+                 {{SelectColorButtonMF, "描画色"}, {SpeedButtonMFFont, "文字列フォント"}});
+
     layout->addWidget(PanelExMonitorFrame, 1);
     return page;
 }
@@ -485,18 +549,19 @@
         QToolButton*& pick;
         int left0;
         int top0;
+        const char* subject; // of the accessible names
     };
     // The order (user, computer, IP address) is the same as the table in DrawDesktop.
     Line lines[] = {
         {CheckBoxSIUser, "ログインユーザ名を描画する", PanelExSIUser, EditSIUserLabel,
          "ログインユーザ名：", EditSIUser, SpeedButtonSIUserFont, EditUpDownSIUserLeft,
-         EditUpDownSIUserTop, SpeedButtonSIUserPos, 810, 610},
+         EditUpDownSIUserTop, SpeedButtonSIUserPos, 810, 610, "ログインユーザ名"},
         {CheckBoxSIComp, "コンピュータ名を描画する", PanelExSIComp, EditSICompLabel,
          "コンピュータ名　：", EditSIComp, SpeedButtonSICompFont, EditUpDownSICompLeft,
-         EditUpDownSICompTop, SpeedButtonSICompPos, 810, 630},
+         EditUpDownSICompTop, SpeedButtonSICompPos, 810, 630, "コンピュータ名"},
         {CheckBoxSIIPAddr, "ＩＰアドレスを描画する", PanelExSIIPAddr, EditSIIPAddrLabel,
          "ＩＰアドレス　　：", EditSIIPAddr, SpeedButtonSIIPAddrFont, EditUpDownSIIPAddrLeft,
-         EditUpDownSIIPAddrTop, SpeedButtonSIIPAddrPos, 810, 650},
+         EditUpDownSIIPAddrTop, SpeedButtonSIIPAddrPos, 810, 650, "ＩＰアドレス"},
     };
     for (auto& line : lines) {
         auto* box = new QGroupBox;
@@ -535,6 +600,16 @@
         grid->addLayout(position, 1, 0, 1, 3);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
+        // The three boxes hold the same controls, so the subject tells them apart. The box itself
+        // shows no title and takes the subject as its name.
+        const QString subject = QString::fromUtf8(line.subject);
+        box->setAccessibleName(subject);
+        nameControls(subject, {{line.labelField, "見出し"},
+                               {line.value, "値"},
+                               {line.font},
+                               {line.left, "X座標"},
+                               {line.top, "Y座標"},
+                               {line.pick}});
         boxLayout->addWidget(line.panel);
         layout->addWidget(box);
     }
@@ -601,6 +676,15 @@
     options->addStretch();
     panel->addWidget(PanelExFM);
 
+    nameControls("任意表示", {{EditFMFile, "ファイル名"},
+                              {SpeedButtonFMFileOpen},
+                              {MemoFMInput, "文字列"},
+                              {EditUpDownFMLineInterval, "行間"},
+                              {SpeedButtonFMFont},
+                              {EditUpDownFMLeft, "X座標"},
+                              {EditUpDownFMTop, "Y座標"},
+                              {SpeedButtonFMPos}});
+
     layout->addWidget(PanelExFreeMessage, 1);
     return page;
 }
@@ -609,7 +693,8 @@
 QWidget* TFormMain::createAppExecPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(label("チェックをONにしたアプリケーションを上から順に起動します"));
+    auto* note = label("チェックをONにしたアプリケーションを上から順に起動します");
+    layout->addWidget(note);
     struct Group {
         const char* caption;
         QListWidget*& list;
@@ -652,6 +737,14 @@
         for (QObject* object : std::initializer_list<QObject*>{group.list, group.add, group.del,
                                                                group.upd, group.up, group.down})
             setTag(object, group.tag);
+        // Both groups have the same buttons, so the caption of the group goes before their texts.
+        nameControls(QString::fromUtf8(group.caption), {{group.list, "一覧"},
+                                                        {group.add, group.add->text()},
+                                                        {group.del, group.del->text()},
+                                                        {group.upd, group.upd->text()},
+                                                        {group.up},
+                                                        {group.down}});
+        describeControls(note, {group.list});
         boxLayout->addWidget(group.list, 1);
         boxLayout->addLayout(buttons);
         layout->addWidget(box, 1);
@@ -701,6 +794,8 @@
     content->addWidget(LabelWindows, 2, 2);
     content->setRowStretch(3, 1);
     content->setColumnStretch(2, 1);
+    // The two pictures have no text that could be read in their place.
+    nameControls("プログラム", {{ImageZorbel, "ロゴ"}, {ImageIcon, "アイコン"}});
     return page;
 }
 
@@ -714,6 +809,8 @@
     SpeedButtonHelp = new QToolButton;
     SpeedButtonHelp->setIcon(helpGlyph());
     SpeedButtonHelp->setToolTip("ヘルプ");
+    // There is only one help button, so its name needs no subject.
+    SpeedButtonHelp->setAccessibleName(SpeedButtonHelp->toolTip());
     ButtonOK = new QPushButton("OK");
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton("キャンセル");
